The MQTT publishing tests check which messages reach the broker, but say little about what a publisher reports about itself. Nothing checks why it gives the broker as down, since when it has been connected or down, when its oldest waiting reading was taken, or that it announces an emptied queue. A wrong answer there would mislead whoever looks at the monitor while readings pile up. Cover these answers for a broker that is absent, lost, refusing the password, untrusted over TLS or back again, and for readings waiting across restarts, goodbyes and two probes sharing one queue.

The publisher has two kinds of output. One is the messages it sends, which a real subscriber reads back. The other is what it says of itself through IsConnected, Pending, OldestPending, StateSince, DownBecause and the drained signal. The present lines check the first kind closely. Of the second kind they use Pending, and in the password test IsConnected. The other answers are not asserted at any of the places I am about to touch.

That matters because these answers are what the program has to offer when the broker is away. At that moment no message can show whether anything is wrong. If StateSince moved forward with each failed attempt, a broker gone for hours would look as if it had just left. If OldestPending named the wrong reading, the backlog would look younger or older than it is. The present tests would pass in both cases.

The declarations in mqtt_publisher.h state the contract plainly enough to test against. StateSince is the time of the connection, or of the first failed attempt or loss. DownBecause is the reason as last logged, and it is empty while connected. OldestPending is invalid when nothing waits. I expect only what those comments say. I leave out the exact wording of a reason, because I would have to check it in the implementation first.

Most scenarios end in one of two states, so I describe each state once. ExpectUpToDate asks for a connection, an empty DownBecause, no pending reading, an invalid OldestPending and a StateSince between a given time and now. ExpectDown asks for no connection, a valid StateSince that is not in the future, and a reason that also occurs in the collected event lines. The reason must be non-empty before it is used as a filter, because an empty filter string matches every line.

I make these free functions and not members of the fixture. The TLS test does not use MqttPublishing, since it needs a broker that has TLS enabled before it starts, and it should still share the same checks. The alternative of repeating the five or seven assertions of a state in each test would hide what differs from one scenario to the next. The existing assertions all stay where they are, including the direct IsConnected check on the refused publisher.

The test with the broker away for twenty seconds is the best place for StateSince, because it already goes through connected, lost and connected again. I keep StateSince from before the stop and require a later value after the loss. After the 20000 ms wait, that value must lie at least 15 seconds back. With attempts at most a second apart, a value renewed by each attempt would be about one second old and would fail. The five seconds of slack cover a loss that is noticed late.

In the same test the reading with number takenAtStop is the first one taken after the broker has stopped, so it cannot have been acknowledged. The oldest pending reading is therefore that one or an earlier one, and I assert an upper bound and not equality. If takenAtStop is 5, OldestPending must be valid and no later than ReadingNumber(5).time. An earlier reading may still wait because its acknowledgement was lost in the stop, so equality would be wrong.

The restart test gives an exact example. Five readings, numbers 0 to 4, are queued while the broker is stopped. Today the test sees only that Pending is 5. With the new lines OldestPending must also equal ReadingNumber(0).time. After the second publisher adds reading 5, Pending must be 6 and the oldest must still be reading 0. A queue that reported the newest reading as the oldest passes today and fails then.

A broker that is absent from the start is a different path from one that is lost, so it gets a test of its own. It waits for the first reason, keeps StateSince, lets three seconds of further attempts go by and requires the same value again. For example, a first failure at 12:00:00.400 must still be the answer at about 12:00:03.400. Once the broker starts and the queue empties, StateSince must be later than that first failure. No "broker lost" line may appear before then, because there was no connection to lose.

The drained signal needs care, because I do not know how often it is emitted. The test therefore requires that it has not come while three readings wait for a stopped broker, that it comes after the broker starts, and that it comes again after a fourth reading. It does not pin the number of emissions. The counter is declared before the publisher, so that it outlives the slot that writes to it.

Two publishers share one queue file, so a missing filter by serial would mix their answers. The school probe queues reading 0 first, and at that point the cellar probe must report nothing pending and no oldest time. After the cellar probe queues readings 1 and 2, it must report 2 pending with reading 1 as its oldest, while the school probe stays at 1 pending with reading 0. An OldestPending taken over the whole file would give the cellar probe reading 0 and fail.

Saying goodbye while the broker is away must not cost readings either. The new test calls Offline with three readings queued, then requires that the publisher still counts them and names the first as the oldest. A following publisher has to deliver them in order. I leave closed() out of this test, because its subject is what waits and not how the connection ends.

The remaining additions sit on existing scenarios. When the age bound has left 2 readings, the older of them must be the one taken a minute before now. In the password test the refused publisher must be down for a logged reason, the accepted one must be up to date, and the reason joins the texts that must not contain part of the password. The successful TLS case ends with the same up-to-date check.

For TLS I also add a publisher that is given the CA file of another broker. It must be down for a logged reason and keep its one reading. A second publisher on the same queue file, now with the right CA file, must deliver it. The first publisher ends before the second starts, since both act as the same probe and would probably connect under the same client id. Every wait on the broker has a deadline. The only fixed waiting time I add is the three seconds for the absent broker, where elapsed time is the thing under test.

@@ -64,6 +64,31 @@
     for (const MqttSubscriber::Message& m : messages)
         payloads << QString::fromUtf8(m.payload);
     return payloads;
+}
+
+// What a publisher says of itself once the broker has all its readings:
+// connected at some time since `started`, with nothing left waiting.
+void ExpectUpToDate(MqttPublisher& publisher, const QDateTime& started)
+{
+    EXPECT_TRUE(publisher.IsConnected());
+    EXPECT_EQ(publisher.DownBecause(), QString());
+    EXPECT_EQ(publisher.Pending(), 0);
+    EXPECT_FALSE(publisher.OldestPending().isValid());
+    EXPECT_TRUE(publisher.StateSince().isValid());
+    EXPECT_GE(publisher.StateSince(), started);
+    EXPECT_LE(publisher.StateSince(), QDateTime::currentDateTime());
+}
+
+// What it says while the broker is down: since when, and the reason it logged.
+void ExpectDown(const MqttPublisher& publisher, const QStringList& events)
+{
+    EXPECT_FALSE(publisher.IsConnected());
+    EXPECT_TRUE(publisher.StateSince().isValid());
+    EXPECT_LE(publisher.StateSince(), QDateTime::currentDateTime());
+    const QString reason = publisher.DownBecause();
+    ASSERT_FALSE(reason.isEmpty()) << events.join(u'\n').toStdString();
+    EXPECT_FALSE(events.filter(reason).isEmpty())
+        << "not logged: " << reason.toStdString() << "; events: " << events.join(u'\n').toStdString();
 }
 
 class MqttPublishing : public ::testing::Test {
@@ -161,6 +186,8 @@
     // Each reading leaves the queue once the broker has it.
     EXPECT_TRUE(WaitDrained(*cellar));
     EXPECT_TRUE(WaitDrained(*school));
+    ExpectUpToDate(*cellar, base);
+    ExpectUpToDate(*school, base);
     EXPECT_TRUE(events.contains(QStringLiteral("broker connected")));
     // Discovery is off unless asked for.
     EXPECT_TRUE(subscriber->On(QStringLiteral("homeassistant/sensor/kestrelgauge_12345/rn_a/config")).isEmpty());
@@ -253,6 +280,8 @@
     probe.start(250);
 
     ASSERT_TRUE(subscriber->WaitFor([&](const auto& m) { return m.size() >= 4; }));
+    const QDateTime connectedSince = publisher->StateSince();
+    EXPECT_GE(connectedSince, base);
     ASSERT_TRUE(broker.Stop());
     const int takenAtStop = taken;
     QElapsedTimer away;
@@ -261,6 +290,14 @@
     EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("^broker lost: the connection to 127.0.0.1:\\d+ was lost"))).size(), 1)
         << events.join(u'\n').toStdString();
     EXPECT_GE(publisher->Pending(), taken - takenAtStop - 1);
+    // Down since the loss, not since the latest of the attempts that followed it.
+    ExpectDown(*publisher, events);
+    const QDateTime downSince = publisher->StateSince();
+    EXPECT_GT(downSince, connectedSince);
+    EXPECT_GE(downSince.secsTo(QDateTime::currentDateTime()), 15);
+    // The first reading taken after the stop waits, and perhaps some before it.
+    EXPECT_TRUE(publisher->OldestPending().isValid());
+    EXPECT_LE(publisher->OldestPending(), ReadingNumber(takenAtStop).time);
     ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
     const int takenAtStart = taken;
     ASSERT_TRUE(WaitUntil([&] { return taken >= takenAtStart + 8; }, kLongWaitMs));
@@ -270,6 +307,8 @@
     ASSERT_TRUE(subscriber->WaitFor([&](const auto& m) { return m.size() >= taken; }, kLongWaitMs));
     EXPECT_EQ(Received(*subscriber, kCellar), KeysOf(0, taken, kCellar));
     EXPECT_EQ(events.count(QStringLiteral("broker connected")), 2);
+    ExpectUpToDate(*publisher, downSince);
+    EXPECT_GT(publisher->StateSince(), downSince);
 }
 
 TEST_F(MqttPublishing, ReadingsQueuedBeforeARestartArePublishedAfterIt)
@@ -282,14 +321,129 @@
         for (int i = 0; i < 5; ++i)
             before->Reading(kCellar, ReadingNumber(i));
         EXPECT_EQ(before->Pending(), 5);
+        EXPECT_EQ(before->OldestPending(), ReadingNumber(0).time);
     }
     const auto after = Publisher();
     after->Online(kCellar);
     after->Reading(kCellar, ReadingNumber(5));
+    EXPECT_EQ(after->Pending(), 6);
+    EXPECT_EQ(after->OldestPending(), ReadingNumber(0).time);
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(WaitDrained(*after, kLongWaitMs));
     ASSERT_TRUE(subscriber->WaitFor([&](const auto& m) { return m.size() >= 6; }));
     EXPECT_EQ(Received(*subscriber, kCellar), KeysOf(0, 6, kCellar));
+    ExpectUpToDate(*after, base);
+}
+
+// A broker that was never there is down since the first failed attempt,
+// however many follow, and connected from when it comes.
+TEST_F(MqttPublishing, AnAbsentBrokerIsDownSinceTheFirstFailedAttempt)
+{
+    ASSERT_TRUE(broker.Stop()) << broker.Log().toStdString();
+    const auto publisher = Publisher();
+    publisher->Online(kCellar);
+    publisher->Reading(kCellar, ReadingNumber(0));
+    ASSERT_TRUE(WaitUntil([&] { return !publisher->DownBecause().isEmpty(); }, MosquittoBroker::kDeadlineMs));
+    ExpectDown(*publisher, events);
+    const QDateTime downSince = publisher->StateSince();
+    EXPECT_GE(downSince, base);
+
+    // At most a second lies between two attempts: more of them fail meanwhile.
+    QElapsedTimer away;
+    away.start();
+    ASSERT_TRUE(WaitUntil([&] { return away.elapsed() >= 3000; }, MosquittoBroker::kDeadlineMs));
+    ExpectDown(*publisher, events);
+    EXPECT_EQ(publisher->StateSince(), downSince);
+    EXPECT_EQ(publisher->Pending(), 1);
+    EXPECT_EQ(publisher->OldestPending(), ReadingNumber(0).time);
+    // There was no connection to lose.
+    EXPECT_TRUE(events.filter(QStringLiteral("broker lost")).isEmpty()) << events.join(u'\n').toStdString();
+
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    ASSERT_TRUE(WaitDrained(*publisher, kLongWaitMs)) << events.join(u'\n').toStdString();
+    ExpectUpToDate(*publisher, downSince);
+    EXPECT_GT(publisher->StateSince(), downSince);
+}
+
+TEST_F(MqttPublishing, DrainedIsSaidWhenTheBrokerHasWhatWaited)
+{
+    const auto subscriber = Subscriber(StateTopicOf(kCellar));
+    ASSERT_TRUE(broker.Stop()) << broker.Log().toStdString();
+    int drained = 0;
+    const auto publisher = Publisher();
+    QObject::connect(publisher.get(), &MqttPublisher::drained, [&] { ++drained; });
+    publisher->Online(kCellar);
+    for (int i = 0; i < 3; ++i)
+        publisher->Reading(kCellar, ReadingNumber(i));
+    ASSERT_TRUE(WaitUntil([&] { return !publisher->DownBecause().isEmpty(); }, MosquittoBroker::kDeadlineMs));
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(publisher->Pending(), 3);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return drained > 0; }, kLongWaitMs)) << events.join(u'\n').toStdString();
+    ASSERT_TRUE(WaitDrained(*publisher));
+    ExpectUpToDate(*publisher, base);
+
+    // And again for a reading that comes later.
+    const int drainedBefore = drained;
+    publisher->Reading(kCellar, ReadingNumber(3));
+    ASSERT_TRUE(WaitUntil([&] { return drained > drainedBefore; }, MosquittoBroker::kDeadlineMs));
+    ASSERT_TRUE(WaitDrained(*publisher));
+    ASSERT_TRUE(subscriber->WaitFor([&](const auto& m) { return m.size() >= 4; }, kLongWaitMs));
+    EXPECT_EQ(Received(*subscriber, kCellar), KeysOf(0, 4, kCellar));
+}
+
+// Both probes keep their readings in one file; each publisher tells of its own.
+TEST_F(MqttPublishing, ProbesSharingTheQueueTellOfTheirOwnReadings)
+{
+    ASSERT_TRUE(broker.Stop()) << broker.Log().toStdString();
+    const auto cellar = Publisher();
+    const auto school = Publisher();
+    cellar->Online(kCellar);
+    school->Online(kSchool);
+    school->Reading(kSchool, ReadingNumber(0));
+    EXPECT_EQ(cellar->Pending(), 0);
+    EXPECT_FALSE(cellar->OldestPending().isValid());
+    cellar->Reading(kCellar, ReadingNumber(1));
+    cellar->Reading(kCellar, ReadingNumber(2));
+    EXPECT_EQ(cellar->Pending(), 2);
+    EXPECT_EQ(cellar->OldestPending(), ReadingNumber(1).time);
+    EXPECT_EQ(school->Pending(), 1);
+    EXPECT_EQ(school->OldestPending(), ReadingNumber(0).time);
+
+    ASSERT_TRUE(WaitUntil([&] { return !cellar->DownBecause().isEmpty() && !school->DownBecause().isEmpty(); },
+                          MosquittoBroker::kDeadlineMs));
+    ExpectDown(*cellar, events);
+    ExpectDown(*school, events);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    ASSERT_TRUE(WaitDrained(*cellar, kLongWaitMs)) << events.join(u'\n').toStdString();
+    ASSERT_TRUE(WaitDrained(*school, kLongWaitMs)) << events.join(u'\n').toStdString();
+    ExpectUpToDate(*cellar, base);
+    ExpectUpToDate(*school, base);
+}
+
+TEST_F(MqttPublishing, AGoodbyeWhileTheBrokerIsAwayKeepsWhatWaits)
+{
+    const auto subscriber = Subscriber(StateTopicOf(kCellar));
+    ASSERT_TRUE(broker.Stop()) << broker.Log().toStdString();
+    {
+        const auto leaving = Publisher();
+        leaving->Online(kCellar);
+        for (int i = 0; i < 3; ++i)
+            leaving->Reading(kCellar, ReadingNumber(i));
+        leaving->Offline();
+        EXPECT_FALSE(leaving->IsConnected());
+        EXPECT_EQ(leaving->Pending(), 3);
+        EXPECT_EQ(leaving->OldestPending(), ReadingNumber(0).time);
+    }
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    const auto next = Publisher();
+    next->Online(kCellar);
+    ASSERT_TRUE(WaitDrained(*next, kLongWaitMs)) << events.join(u'\n').toStdString();
+    ExpectUpToDate(*next, base);
+    ASSERT_TRUE(subscriber->WaitFor([&](const auto& m) { return m.size() >= 3; }, kLongWaitMs));
+    EXPECT_EQ(Received(*subscriber, kCellar), KeysOf(0, 3, kCellar));
 }
 
 // A queue file damaged while the monitor was away: what it lost since the
@@ -355,6 +509,8 @@
     hour->Online(kCellar);
     EXPECT_EQ(events.filter(QStringLiteral("dropped")), QStringList{QStringLiteral("queue full: dropped 2 oldest readings")});
     EXPECT_EQ(hour->Pending(), 2);
+    // Of the two left, the older was taken a minute ago.
+    EXPECT_EQ(hour->OldestPending(), now.addSecs(-60));
 }
 
 TEST_F(MqttPublishing, PasswordIsUsedButNeverShown)
@@ -371,20 +527,62 @@
     EXPECT_TRUE(WaitUntil([&] { return !events.filter(QStringLiteral("refused")).isEmpty(); },
                           MosquittoBroker::kDeadlineMs));
     EXPECT_FALSE(refused->IsConnected());
+    ExpectDown(*refused, events);
 
     settings.password = password;
     const auto accepted = Publisher();
     accepted->Online(kSchool);
     accepted->Reading(kSchool, ReadingNumber(0));
     EXPECT_TRUE(WaitDrained(*accepted));
+    ExpectUpToDate(*accepted, base);
     EXPECT_TRUE(events.contains(QStringLiteral("broker connected")));
-    for (const QString& text : QStringList{events.join(u'\n'), settings.Describe()})
+    for (const QString& text : QStringList{events.join(u'\n'), settings.Describe(), refused->DownBecause()})
         EXPECT_FALSE(text.contains(QLatin1String("h0rse"))) << text.toStdString();
 }
 
 }  // namespace
 
 namespace {
+
+// A broker whose certificate another CA signed is down for the publisher;
+// the reading waits until the right CA file is set.
+TEST(MqttPublishingTls, AnUntrustedBrokerIsDownAndTheReadingWaits)
+{
+    QTemporaryDir dir;
+    const QString queuePath = dir.filePath(QStringLiteral("mqtt-queue.sqlite"));
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.EnableTls());
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    MosquittoBroker other;  // never started: only its CA is used
+    ASSERT_TRUE(other.EnableTls());
+    MqttSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = broker.Port();
+    settings.tls = true;
+    settings.caFile = other.CaFile();
+    LiveReading reading;
+    reading.time = QDateTime::currentDateTime();
+    reading.rnA = 150;
+    QStringList events;
+    {
+        MqttPublisher doubting(settings, queuePath);
+        QObject::connect(&doubting, &MqttPublisher::event, [&](const QString& line) { events << line; });
+        doubting.Online(kCellar);
+        doubting.Reading(kCellar, reading);
+        ASSERT_TRUE(WaitUntil([&] { return !doubting.DownBecause().isEmpty(); }, MosquittoBroker::kDeadlineMs))
+            << broker.Log().toStdString();
+        ExpectDown(doubting, events);
+        EXPECT_EQ(doubting.Pending(), 1);
+        EXPECT_FALSE(events.contains(QStringLiteral("broker connected")));
+    }
+    settings.caFile = broker.CaFile();
+    const QDateTime started = QDateTime::currentDateTime();
+    MqttPublisher trusting(settings, queuePath);
+    trusting.Online(kCellar);
+    ASSERT_TRUE(WaitUntil([&] { return trusting.Pending() == 0; }, MosquittoBroker::kDeadlineMs))
+        << broker.Log().toStdString();
+    ExpectUpToDate(trusting, started);
+}
 
 TEST(MqttPublishingTls, PublishesToABrokerItTrustsThroughTheCaFile)
 {
@@ -400,6 +598,7 @@
     MqttPublisher publisher(settings, dir.filePath(QStringLiteral("mqtt-queue.sqlite")));
     QStringList events;
     QObject::connect(&publisher, &MqttPublisher::event, [&](const QString& line) { events << line; });
+    const QDateTime started = QDateTime::currentDateTime();
     publisher.Online(kCellar);
     LiveReading reading;
     reading.time = QDateTime::currentDateTime();
@@ -407,6 +606,7 @@
     publisher.Reading(kCellar, reading);
     EXPECT_TRUE(WaitUntil([&] { return publisher.Pending() == 0; }, MosquittoBroker::kDeadlineMs))
         << events.join(u'\n').toStdString() << broker.Log().toStdString();
+    ExpectUpToDate(publisher, started);
     EXPECT_TRUE(events.contains(QStringLiteral("broker connected")));
 }
 
